The code finder box takes its scale and its font from its owner when it opens and keeps both for as long as it is open. If the user drags it to a monitor with another DPI, or changes the display scale while it is open, the controls, the text and the row heights of the choices list are still those worked out for the old DPI.

The box should follow its screen: frame, controls, font and wrapped rows should all suit the new DPI. The typed code, the list's contents and the selected set must survive. A box that stays at its opening DPI should look as it does today.

The box learns its DPI once. Run puts the owner's font and dpi into a Box, Build works out the frame from box.dpi, and Add scales each control's rectangle with the same value as it creates the control. After that box.dpi is read but never assigned, and box.font is the caller's handle to the end. Proc has no branch for a DPI change, so the message falls through to the FALSE that it returns for anything but WM_COMMAND.

What the user then sees depends on how the process declares its DPI awareness, which I would have to check. Without the newer per-monitor mode, the dialog keeps its pixels and looks too small or too large. With that mode, the dialog manager does some rescaling of its own, but it cannot know box.font, in which the rows are measured and painted. It also does not know that the heights of the list's rows were fixed when the strings were added. Either way the box's own state stays at the old DPI.

The main window passes look_->Font and Dpi() to Run, and the resources behind that font are rebuilt when the window moves to a screen of another DPI. That matters here too. If the display scale changes while the box is open, the owner probably replaces its fonts, and the handle the box borrowed may then be dead. So asking for the caller's font again, or going back to it when the box returns to its first DPI, is not safe.

I therefore read the font's LOGFONTW in Run, while the handle is certainly good, and keep that description with the DPI it belongs to. At a DPI change the box makes its own font from the description. Until then it uses the borrowed handle exactly as now, so a box that never changes DPI keeps the font it was given. If GetObjectW cannot read the font, openingDpi stays 0 and the box keeps the font it has, while the layout still follows the DPI.

Scaling from the opening description each time, and not from the last font made, avoids accumulated rounding. Take a height of -13 at 96 DPI. At 120 DPI it becomes -16. Going on to 144 DPI from that -16 would give -19, while going from the opening height gives -20, which is the same as moving straight from 96 to 144. The controls' rectangles get the same treatment, because each one is scaled from the layout's own numbers.

To lay the controls out again I need every one of them, and GetDlgItem does not help with the captions: they are all created with the id -1. So Add records each control with its unscaled rectangle in box.parts. A small Fit function then does the sizing and the WM_SETFONT, both at creation and after a change. That leaves a single place that turns a layout rectangle into pixels for a control. Destroying the children and calling Build again would be shorter, but it would lose the focus and the caret, and it would centre the box on its owner again in the middle of a drag.

The frame arithmetic moves out of Build into OuterSize, since three places now need it: the opening, the answer to WM_GETDPISCALEDSIZE, and the change itself. The first of these two messages lets the box say how large it will be before the system suggests a rectangle. A plain linear scaling of the outer size is not quite right, because the caption and the frame do not have to scale in step with the client area. I take only the position from the suggested rectangle and the size from OuterSize.

Both messages have to end with TRUE from Proc. If the dialog procedure returns FALSE, the default dialog handling goes on to do its own rescaling, and the controls would be adjusted twice. WM_GETDPISCALEDSIZE also needs its real result, which a dialog procedure returns through DWLP_MSGRESULT, so I set that just before returning.

The list needs more than a new size. With LBS_OWNERDRAWVARIABLE it asks for an item's height as the item is added, so a row measured at 96 DPI would keep that height under larger text and cut off its last line. The end of a set is where the additions that tell sets apart stand, so that is the worst part to lose. Adding the strings again makes the list send WM_MEASUREITEM again, and by then both the new width and the new font are in place. I share the filling between Draw and the DPI change through FillChoices.

Refilling drops the selection and the scroll position, so both are read first. FillChoices restores the top row before it sets the selection. In that order, a selected set that the taller rows would push out of view is scrolled back in. For the selection I use what the list itself reports, because that is what the user is looking at. Draw passes 0 as the top row, which is where a freshly emptied list starts anyway.

The order inside Rescale matters in two ways. The window is placed before the font is made, because SetWindowPos can itself land the box on yet another screen and bring a nested change. Everything after it reads box.dpi afresh and so agrees with the latest value. The previous own font is deleted only after Fit has given every control the new one; otherwise a control could briefly hold a deleted handle.

A change can also arrive while Build is still placing the window, before any control exists. In that case box.parts is empty, so Rescale updates the DPI, the font and the frame and returns. The controls that Build then adds go through Fit with the updated values. A change before WM_INITDIALOG finds no Box and is left to the default handling, as today.

As a worked example, take a control whose layout rectangle is 80 wide, in a box opened at 96 DPI with a font height of -12, and move the box to a 144 DPI screen. Under the present lines box.dpi stays 96, the width the code worked out is 80, and rows are still measured and painted at -12. Under the new lines the control becomes 120 wide, the font height becomes -18, and every row is measured again in that font. Moving back to 96 DPI gives 80 and -12 again, in a font the box owns.

A test can use the observer to get the dialog's handle, send it WM_DPICHANGED with a suggested rectangle, and compare the control rectangles with the layout scaled to the new DPI. It should also check that the code field's text, the number of sets and the selected set survive, and that LB_GETITEMHEIGHT grows along with the font. A change to 144 and back should restore the opening rectangles. Sending WM_GETDPISCALEDSIZE and comparing the answer with the window's size after the change would pin the frame down.

@@ -3,11 +3,14 @@
  * on its stack and passes its address to Proc, which stores it with the window and finds it again
  * for each later message. A typed code goes into the finder, and Draw then refreshes the controls
  * from the finder's picture. The list draws its own items, so Proc also answers its requests to
- * measure and paint them.
+ * measure and paint them. When the box comes to another DPI, Rescale lays it out again from the
+ * same layout, in a font of the box's own.
  */
 #include "win32/CodeFinderBox.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "form/CodeFinder.h"
 #include "win32/WinLook.h"
@@ -27,29 +30,69 @@
     return observer;
 }
 
-// Used for the template and again in Build to work out the frame; the two must agree or the client
-// area gets the wrong size.
+// Used for the template and again in OuterSize to work out the frame; the two must agree or the
+// client area gets the wrong size.
 constexpr DWORD BoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<HFONT, FontDeleter>;
+
+// A control and its place in the layout, at 96 DPI. The captions share one id, so GetDlgItem could
+// not find them again.
+struct Part {
+    HWND control;
+    form::Rect at;
+};
 
 struct Box {
     form::CodeFinder finder;
-    // Borrowed from Run's caller and not deleted here, so it must outlive the dialog.
+    // The font the controls have now. At first it is borrowed from Run's caller and not deleted
+    // here; once the DPI has changed it is the one in ownFont.
     HFONT font;
+    // What the box is scaled to now: the owner's DPI at first, then that of the box's own screen.
     UINT dpi;
+    // The caller's font as it was on opening, and the DPI it was made for; 0 where it could not be
+    // read. The owner may replace its fonts while the box is open, so the handle is not enough.
+    LOGFONTW openingFont{};
+    UINT openingDpi = 0;
+    OwnedFont ownFont{};
+    std::vector<Part> parts{};
     HWND hwnd = nullptr;
     // True while Draw writes to the controls, so that the EN_CHANGE this causes is not taken for
     // typing.
     bool drawing = false;
 };
 
+// The size of the whole window at a DPI: the layout gives the client size, and the frame is added
+// around it.
+SIZE OuterSize(UINT dpi)
+{
+    const f::BoxLayout& at = f::Layout();
+    RECT outer{0, 0, WinLook::Scale(at.width, dpi), WinLook::Scale(at.height, dpi)};
+    AdjustWindowRectExForDpi(&outer, BoxStyle, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Gives a control its place and its font at the box's present DPI.
+void Fit(const Box& box, const Part& part)
+{
+    const RECT r = WinLook::Scale(part.at, box.dpi);
+    SetWindowPos(part.control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SendMessageW(part.control, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+}
+
 HWND Add(Box& box, const wchar_t* cls, std::string_view text, DWORD style, const form::Rect& at, int id,
          DWORD exStyle = 0)
 {
-    const RECT r = WinLook::Scale(at, box.dpi);
-    HWND control = CreateWindowExW(exStyle, cls, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, r.left, r.top,
-                                   r.right - r.left, r.bottom - r.top, box.hwnd,
-                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(box.font), FALSE);
+    // Created without a size; Fit places it, here and after each change of DPI.
+    HWND control = CreateWindowExW(exStyle, cls, Wide(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                   box.hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    box.parts.push_back({control, at});
+    Fit(box, box.parts.back());
     return control;
 }
 
@@ -59,11 +102,10 @@
 {
     const f::BoxLayout& at = f::Layout();
     SetWindowTextW(box.hwnd, Wide(f::Title).c_str());
-    // The layout gives the client size, and the frame is added around it. The box is then centred
-    // on its owner: an owner from 100 to 900 and a width of 400 give a left edge of 300.
-    RECT outer{0, 0, WinLook::Scale(at.width, box.dpi), WinLook::Scale(at.height, box.dpi)};
-    AdjustWindowRectExForDpi(&outer, BoxStyle, FALSE, WS_EX_DLGMODALFRAME, box.dpi);
-    const int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    // The box is centred on its owner: an owner from 100 to 900 and a width of 400 give a left edge
+    // of 300.
+    const SIZE outer = OuterSize(box.dpi);
+    const int width = outer.cx, height = outer.cy;
     RECT owner{};
     GetWindowRect(GetWindow(box.hwnd, GW_OWNER), &owner);
     SetWindowPos(box.hwnd, nullptr, (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
@@ -90,6 +132,19 @@
     SendMessageW(box.hwnd, DM_SETDEFID, IDOK, 0);
 }
 
+// Puts the sets in the list, which asks for the height of each as it is added. `top` is the first
+// row to show.
+void FillChoices(HWND list, const std::vector<std::string>& choices, int selection, int top)
+{
+    // Emptying the list drops its selection, so LB_SETCURSEL has to follow the refill; -1 leaves
+    // nothing selected. It also comes after LB_SETTOPINDEX, as it scrolls a selected set into view.
+    SendMessageW(list, LB_RESETCONTENT, 0, 0);
+    for (const std::string& set : choices)
+        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(set).c_str()));
+    SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+}
+
 void Draw(Box& box)
 {
     const form::FinderPicture p = box.finder.Picture();
@@ -103,13 +158,7 @@
     }
     SetText(GetDlgItem(box.hwnd, NameField), Wide(p.name));
     SetText(GetDlgItem(box.hwnd, UnitsField), Wide(p.units));
-    HWND list = GetDlgItem(box.hwnd, ChoicesList);
-    // Emptying the list drops its selection, so LB_SETCURSEL has to follow the refill; -1 leaves
-    // nothing selected.
-    SendMessageW(list, LB_RESETCONTENT, 0, 0);
-    for (const std::string& set : p.choices)
-        SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(set).c_str()));
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(p.selection), 0);
+    FillChoices(GetDlgItem(box.hwnd, ChoicesList), p.choices, p.selection, 0);
     SetText(GetDlgItem(box.hwnd, MessageText), Wide(p.message));
     EnableWindow(GetDlgItem(box.hwnd, IDOK), p.canAccept);
     box.drawing = false;
@@ -168,6 +217,49 @@
     if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
+// The opening font at the box's present DPI; none where the opening font could not be read. It is
+// always scaled from the opening height, so that rounding does not add up over several changes.
+OwnedFont FontNow(const Box& box)
+{
+    if (box.openingDpi == 0) return {};
+    LOGFONTW scaled = box.openingFont;
+    const int dpi = static_cast<int>(box.dpi), from = static_cast<int>(box.openingDpi);
+    scaled.lfHeight = MulDiv(scaled.lfHeight, dpi, from);
+    scaled.lfWidth = MulDiv(scaled.lfWidth, dpi, from);
+    return OwnedFont(CreateFontIndirectW(&scaled));
+}
+
+// The list keeps the height each item had when it was added, so a new font or width means adding
+// the items again.
+void RemeasureChoices(const Box& box)
+{
+    HWND list = GetDlgItem(box.hwnd, ChoicesList);
+    const int selection = static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int top = static_cast<int>(SendMessageW(list, LB_GETTOPINDEX, 0, 0));
+    const form::FinderPicture p = box.finder.Picture();
+    FillChoices(list, p.choices, selection, top);
+}
+
+// Lays the box out again for another DPI, at the corner the system suggests.
+void Rescale(Box& box, UINT dpi, const RECT& suggested)
+{
+    box.dpi = dpi;
+    // Placed first: this may bring the box to yet another screen and so call Rescale again, and
+    // what follows must then use the DPI set there.
+    const SIZE outer = OuterSize(dpi);
+    SetWindowPos(box.hwnd, nullptr, suggested.left, suggested.top, outer.cx, outer.cy,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    OwnedFont font = FontNow(box);
+    if (font) box.font = font.get();
+    for (const Part& part : box.parts) Fit(box, part);
+    // The previous font is deleted only here, when no control holds it any more.
+    if (font) box.ownFont = std::move(font);
+    // Build's own placing of the window can bring a change before there are controls.
+    if (box.parts.empty()) return;
+    RemeasureChoices(box);
+    RedrawWindow(box.hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
 INT_PTR CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
@@ -185,6 +277,18 @@
     auto* box = reinterpret_cast<Box*>(GetWindowLongPtrW(hwnd, DWLP_USER));
     // Some messages arrive before WM_INITDIALOG, when no Box is stored yet.
     if (box == nullptr) return FALSE;
+    // Both DPI messages return TRUE, or the dialog manager would rescale the controls as well.
+    if (message == WM_GETDPISCALEDSIZE) {
+        // Asked before the change, so that the suggested rectangle has the right size.
+        *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
+    if (message == WM_DPICHANGED) {
+        Rescale(*box, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+        SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
+        return TRUE;
+    }
     if (message == WM_MEASUREITEM && wParam == ChoicesList) {
         MeasureItem(*box, *reinterpret_cast<MEASUREITEMSTRUCT*>(lParam));
         return TRUE;
@@ -238,6 +342,8 @@
     blank.dialog.style = BoxStyle;
     blank.dialog.dwExtendedStyle = WS_EX_DLGMODALFRAME;
     Box box{form::CodeFinder(separators), font, dpi};
+    // Read now, while the caller's font is sure to exist.
+    if (GetObjectW(font, sizeof(LOGFONTW), &box.openingFont) != 0) box.openingDpi = dpi;
     const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &blank.dialog, owner, Proc,
                                                    reinterpret_cast<LPARAM>(&box));
     // Covers cancelling and also a dialog that could not be created.
